Make key insertion and deletion check the nodes they are going to change before they change the first one. Today both work upward from the leaf and check each node only on reaching it. If a parent or sibling has an impossible page number or key count, the call returns -910 after nodes below it have already changed, so a split can lose entries and a failed deletion can still remove one. Such a call should return the same error and leave the tree as it was. A deletion that fails after finding its entry should also always reset the key position.

The opening comment promises that running out of pages leaves the tree as it was, and allocate_splits keeps that promise for insertion by getting every page before expand starts. Nothing comparable exists for a damaged node. Both operations start at the bottom and work upward, and they judge each parent or sibling only when they reach it. By then the nodes below have been changed, so the error arrives too late to protect them.

Insertion suffers most. When a node below the root splits, expand journals both halves, touches both, and only then calls itself for the parent with np as the right subtree. Until the parent takes np in, nothing in the tree points to that page. If the parent is refused at that moment, every entry in the upper half is unreachable, and so is the middle entry, which exists only in a local array.

Take c.max_slots as 5, a leaf holding 4 entries and a root on page 1 whose count field reads 9. Today allocate_splits sees that 4 is not below 4 and adds one page, then sees that 9 is not below 4 either and adds two more. It never asks whether 9 is possible, so three pages are allocated and the leaf is split. The step at the root then fails with -910 at site 428. With the check moved ahead, 9 exceeds the limit of 4 while allocate_splits is still reading. The caller gets the same -910 at 428, no page is allocated and the leaf keeps its 4 entries.

Deletion has the same weakness in two forms. In remove_and_mend the slot is moved out of the node and journaled before the parent is fetched, so a refusal at the parent or sibling reports failure although the entry has gone. In key_delete an inner entry is overwritten by its successor and touched before the successor's leaf is fetched for update. If that fetch fails, the successor's body stands in the tree twice and the deleted entry is lost.

For the first form, again take c.max_slots as 5, with c.mid_slot 2. A leaf with 2 entries hangs at child 0 of a root with 2 entries, and the sibling at child 1 has a count of 9. Deleting an entry from the leaf leaves 1, which is below 2, so the tree needs mending. The parent passes, and the sibling fails at site 441 because 9 exceeds 5. Today the leaf has already dropped to 1 entry by then. With a look ahead, the same 441 is reported while the leaf still has 2.

The way upward can be foreseen without changing anything, because it depends only on key counts. A node needs mending when it is below the root and has fewer than mid_slot entries. Two siblings become one node when their entries plus the separator stay below max_slots. Only a merge that does not collapse the root sends the removal one level up, where the parent then has pn - 1 entries. So check_mends can start from the count that the removal will leave and follow the same steps by arithmetic, reading each parent and sibling on the way.

That only works if the look ahead and the real work decide alike. I therefore put the two tests into small predicates, under_full and fit_one_node, and have remove_and_mend use them as well. If someone later changes the merge threshold, both passes change together. The rotations need no shared predicate: they end the mending at that parent, and its nodes have been checked by then.

The obvious alternative is to hold every node from the leaf to the root before changing the first one. That would exclude even a failed second read, but the number of held pages would grow with the height of the tree, and deletion would need siblings too. The page cache has a settable size, so a deep tree in a small cache could probably fail where it works today. Undoing changes after a failure is worse, since the undo has to write to the same nodes and the journal would have to record it. Reading without a hold keeps the number of held pages small.

The unheld read needs the same rules as held_node::get, so I share the count test as count_fits and add peek_node, which checks the page number, reads the page and checks the count. It returns a pointer into a page that is not held, so each caller takes the numbers it needs before the next read. I also do all the looking before anything is held, so the look ahead never depends on how the cache treats an unheld read of a held page.

Error sites must stay the same, because a message number is what tells someone which check failed. Insertion keeps 427 and 428. Deletion keeps 430 and 431 for the found node, 432 and 433 for the way down, 434 and 435 for the successor's leaf, and 436 to 441 for parents and siblings. The look ahead visits nodes in the order in which the work does, so the first node to be refused is the same as today.

Two further checks belong in the same pass for insertion. The slot of each path step must lie within the node's entries, and a full node must be the root on page 1 exactly when its path step is 0. At present expand tests level 0 only after a split has been written, so I move that test up to where it still precedes the change. I also read each spare page once as it is allocated, so that a page that cannot be got is handed back with the others before any split begins.

The deletion of a found entry becomes its own function, remove_found. It peeks at the found node, goes down to the successor if there is a right subtree, runs check_mends, and only then takes holds. For an inner entry it holds both the leaf and the inner node before the inner node is overwritten. The journal still receives the inner body first, under tag 13, and the leaf changes after it.

Giving deletion one function also settles the early returns in key_delete. Today, after the slot of the found step has been moved to i + 1, a refusal on the way down returns at once without key_reset, so the key position keeps a path that leads to no found entry. With one exit, every failure after the search goes through key_reset and the status is stored again afterwards. A caller may notice that the position is reset after such an error, which is what already happens when the mending itself fails.

The cost is a second visit to nodes that are about to be used anyway, mostly as cache hits; a deletion that touches one leaf adds only one such visit, and an insertion that touches one leaf adds none, since allocate_splits already reads it today. Tests should damage the count of a root above a full leaf, insert, and expect -910 with the leaf's bytes and the file's next page number unchanged. The matching deletion should damage a sibling of a leaf at the minimum and find the entry still present once the count is restored, and a third case should do this for an inner entry. The existing random insertions and deletions should show that healthy trees come out with the same shape.

@@ -6,9 +6,10 @@
 // collapsing the root into its two children when they fit.
 //
 // Pages changed here are held while they are worked on and marked changed
-// once done; every changed byte range goes to the journal first. The pages
-// a split needs are allocated before any node changes, so running out of
-// pages leaves the tree as it was.
+// once done; every changed byte range goes to the journal first. Before any
+// node changes, the nodes that are going to change are read and checked and
+// the pages that splits need are allocated, so meeting a damaged node or
+// running out of pages leaves the tree as it was.
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,22 @@
   uint32_t next = dio_pznext(kctx().keyfile);
   if (db_status != S_OKAY) return db_status;
   if (page >= next) return inconsistent(site, page);
+  return S_OKAY;
+}
+
+// Whether a node in use may have n entries: low .. high, and 0 only in the
+// root.
+bool count_fits(int n, uint32_t page, int low, int high) {
+  return n >= low && n <= high && (n != 0 || page == 1);
+}
+
+// Reads a node without holding it, with the checks of held_node::get: the
+// look ahead before anything changes. `*node` serves until the next page is
+// read.
+int peek_node(uint32_t page, int page_site, int count_site, int low, int high, char **node) {
+  if (check_page(page, page_site) != S_OKAY) return db_status;
+  if (dio_get(page, node, 0) != S_OKAY) return db_status;
+  if (!count_fits(keynode::count(*node), page, low, high)) return inconsistent(count_site, page);
   return S_OKAY;
 }
 
@@ -61,7 +78,7 @@
   int get(uint32_t page, int page_site, int count_site, int low, int high) {
     if (get_page(page, page_site) != S_OKAY) return db_status;
     int n = keynode::count(node_);
-    if (n < low || n > high || (n == 0 && page != 1)) {
+    if (!count_fits(n, page, low, high)) {
       release();
       return inconsistent(count_site, page);
     }
@@ -137,25 +154,36 @@
   }
 };
 
-// Allocates the pages that inserting at the current leaf will split into:
-// one for each full node from the leaf up, and two for a full root.
+// Checks the nodes that inserting at the current leaf will change, from the
+// leaf up to the first one that is not full, and allocates the pages they
+// will split into: one for each full node, and two for a full root. No node
+// changes here, and a failure hands the pages back.
 int allocate_splits(const key_position &kp, spare_pages *spare) {
   const key_context &c = kctx();
   int need = 0;
   for (int level = kp.level; level >= 0; --level) {
+    const key_path_step &step = kp.path[level];
     char *node;
-    if (dio_get(kp.path[level].page, &node, 0) != S_OKAY) return db_status;
-    if (keynode::count(node) < c.max_slots - 1) break;
+    if (peek_node(step.page, 427, 428, 0, c.max_slots - 1, &node) != S_OKAY) return db_status;
+    int n = keynode::count(node);
+    if (step.slot < 0 || step.slot > n) return inconsistent(428, step.page);
+    if (n < c.max_slots - 1) break;
+    // Only the root splits without a parent to take the middle entry.
+    if ((level == 0) != (step.page == 1)) return inconsistent(428, step.page);
     need += level == 0 ? 2 : 1;
   }
   if (need > MAX_SPLITS) return inconsistent(427, kp.path[kp.level].page);
   for (int i = 0; i < need; ++i) {
-    if (dio_pzalloc(c.keyfile, &spare->page[i]) != S_OKAY) {
-      int status = db_status;
-      spare->give_back();
-      return db_status = status;
-    }
-    ++spare->count;
+    if (dio_pzalloc(c.keyfile, &spare->page[i]) == S_OKAY) {
+      ++spare->count;
+      // A page that cannot be got must show now, not between two splits.
+      char *node;
+      if (check_page(spare->page[i], 427) == S_OKAY && dio_get(spare->page[i], &node, 0) == S_OKAY)
+        continue;
+    }
+    int status = db_status;
+    spare->give_back();
+    return db_status = status;
   }
   return S_OKAY;
 }
@@ -185,7 +213,8 @@
   held_node first_new, second_new;
   if (n + 1 == max) {
     int needed = x.page() == 1 ? 2 : 1;
-    if (spare.used + needed > spare.count) return inconsistent(428, x.page());
+    if (spare.used + needed > spare.count || (level == 0) != (x.page() == 1))
+      return inconsistent(428, x.page());
     if (first_new.get_new(spare.page[spare.used], 427) != S_OKAY) return db_status;
     if (needed == 2 && second_new.get_new(spare.page[spare.used + 1], 427) != S_OKAY) return db_status;
     spare.used += needed;
@@ -236,12 +265,47 @@
   x.journal(x.node() + 4, 2, 8, journal);
   upper.journal(upper.node() + 4, right_count * slot_len + 6, 9, journal);
   if (x.touch() != S_OKAY || upper.touch() != S_OKAY) return db_status;
-  if (level == 0) return inconsistent(428, np);
+  // Not the root, so the path has a step above this one.
   return expand(kp, level - 1, middle, np, spare, journal);
 }
 
+// Whether a node at path step `level` that is left with n entries has to be
+// mended; the root never is.
+bool under_full(int level, int n) { return level > 0 && n < kctx().mid_slot; }
+
+// Whether siblings with a and b entries and their separator fit one node.
+bool fit_one_node(int a, int b) { return a + 1 + b < kctx().max_slots; }
+
+// Follows the way that remove_and_mend will take when the node at path step
+// `level` is left with n entries, and checks each parent and sibling on it.
+// The way depends on the key counts alone, so nothing has to change for it.
+int check_mends(const key_position &kp, int level, int n) {
+  const key_context &c = kctx();
+  while (under_full(level, n)) {
+    const key_path_step &step = kp.path[level - 1];
+    char *node;
+    if (peek_node(step.page, 436, 437, 1, c.max_slots, &node) != S_OKAY) return db_status;
+    int pn = keynode::count(node);
+    int j = step.slot;
+    if (j < 0 || j > pn) return inconsistent(437, step.page);
+    // The last child has its sibling on the left, every other on the right.
+    const bool last = j == pn;
+    uint32_t sibling = keynode::child(node, last ? j - 1 : j + 1, c.slot_len);
+    if (peek_node(sibling, last ? 438 : 440, last ? 439 : 441, 1, c.max_slots, &node) != S_OKAY)
+      return db_status;
+    // A rotation and the collapse of the root end the mending; a merge takes
+    // one entry from the parent, which may then be under-full itself.
+    if (!fit_one_node(n, keynode::count(node))) break;
+    if (level - 1 == 0 && pn == 1) break;
+    n = pn - 1;
+    --level;
+  }
+  return S_OKAY;
+}
+
 // Removes slot s of the held node at path step `level` and mends the tree
-// upward while a node is left under-full.
+// upward while a node is left under-full. check_mends, which must decide as
+// this does, has already checked the nodes on the way.
 int remove_and_mend(key_position &kp, held_node &&node, int level, int s, int *journal) {
   const key_context &c = kctx();
   const int slot_len = c.slot_len, body_len = slot_len - keynode::BODY;
@@ -255,7 +319,7 @@
     std::memmove(x.base() + off, x.base() + off + slot_len, static_cast<size_t>(n * slot_len + 4 - off));
     x.journal(x.node() + 4, 2, 14, journal);
     x.journal(x.base() + off, n * slot_len + 4 - off, 15, journal);
-    if (level == 0 || n >= c.mid_slot) return x.touch();
+    if (!under_full(level, n)) return x.touch();
 
     held_node parent;
     if (parent.get(kp.path[level - 1].page, 436, 437, 1, c.max_slots) != S_OKAY) return db_status;
@@ -276,7 +340,8 @@
     char *separator = parent.slot(j) + keynode::BODY;
     char *lbase = left->base(), *rbase = right->base();
 
-    if (a + 1 + b < c.max_slots && level - 1 == 0 && pn == 1) {
+    const bool fit = fit_one_node(a, b);
+    if (fit && level - 1 == 0 && pn == 1) {
       // Both children fit the root: the tree loses a level.
       char sep[KEYSLOT_LEN];
       std::memcpy(sep, separator, static_cast<size_t>(body_len));
@@ -295,7 +360,7 @@
       if (dio_pzdel(c.keyfile, rp) != S_OKAY) return db_status;
       return dio_pzdel(c.keyfile, lp);
     }
-    if (a + 1 + b < c.max_slots) {
+    if (fit) {
       // Merge into the right node; then the parent loses the separator and
       // its left child.
       std::memmove(rbase + (a + 1) * slot_len, rbase, static_cast<size_t>(b * slot_len + 4));
@@ -347,6 +412,46 @@
   }
 }
 
+// Deletes the entry that the key position has found. The nodes that will
+// change are looked at first, with nothing held: the found one, those down
+// to the successor of an inner entry, and those that mending will reach.
+int remove_found(key_position &kp, int *journal) {
+  const key_context &c = kctx();
+  int level = kp.level;
+  const uint32_t found_page = kp.path[level].page;
+  const int i = kp.path[level].slot;
+  char *node;
+  if (peek_node(found_page, 430, 431, 1, c.max_slots, &node) != S_OKAY) return db_status;
+  uint32_t page = keynode::child(node, i + 1, c.slot_len);
+  const bool inner = page != NO_CHILD;
+  // An inner entry takes its successor, the first entry of its right
+  // subtree, which then leaves its leaf.
+  if (inner) kp.path[level].slot = static_cast<int16_t>(i + 1);
+  while (page != NO_CHILD) {
+    if (++level >= kp.max_levels) return inconsistent(432, page);
+    if (peek_node(page, 432, 433, 1, c.max_slots, &node) != S_OKAY) return db_status;
+    kp.path[level] = {page, 0};
+    page = keynode::child(node, 0, c.slot_len);
+  }
+  if (check_mends(kp, level, keynode::count(node) - 1) != S_OKAY) return db_status;
+
+  held_node leaf;
+  if (leaf.get(kp.path[level].page, inner ? 434 : 430, inner ? 435 : 431, 1, c.max_slots) != S_OKAY)
+    return db_status;
+  if (!inner) return remove_and_mend(kp, std::move(leaf), level, i, journal);
+
+  // Both nodes are held before the inner one changes, so that the successor
+  // cannot end up in the tree twice for want of its leaf.
+  held_node found;
+  if (found.get(found_page, 430, 431, 1, c.max_slots) != S_OKAY) return db_status;
+  const int body_len = c.slot_len - keynode::BODY;
+  char *body = found.slot(i) + keynode::BODY;
+  std::memcpy(body, leaf.slot(0) + keynode::BODY, static_cast<size_t>(body_len));
+  found.journal(body, body_len, 13, journal);
+  if (found.touch() != S_OKAY) return db_status;
+  return remove_and_mend(kp, std::move(leaf), level, 0, journal);
+}
+
 }  // namespace
 
 int key_insert(int fld_index, const char *value, db_address dba, bool after_find) {
@@ -384,43 +489,15 @@
   if (key_init(fld_index) != S_OKAY) return db_status;
   const key_context &c = kctx();
   key_position &kp = key_curkey();
-  const int slot_len = c.slot_len;
   char stored[KEYSLOT_LEN];
   field_copy(&key_field(), stored, value);
   int status = key_search(stored, dba, true);
   if (status != S_OKAY) return status;
 
-  int level = kp.level;
-  int i = kp.path[level].slot;
-  held_node found;
-  if (found.get(kp.path[level].page, 430, 431, 1, c.max_slots) != S_OKAY) return db_status;
+  // Failed or not, this may have moved the path: the position is reset
+  // either way.
   int journal = S_OKAY;
-  uint32_t right = found.child(i + 1);
-  if (right == NO_CHILD) {
-    status = remove_and_mend(kp, std::move(found), level, i, &journal);
-  } else {
-    // An inner entry takes its successor, the first entry of its right
-    // subtree, which then leaves its leaf.
-    kp.path[level].slot = static_cast<int16_t>(i + 1);
-    uint32_t page = right;
-    char *leaf = nullptr;
-    while (page != NO_CHILD) {
-      if (++level >= kp.max_levels || check_page(page, 432) != S_OKAY)
-        return db_status != S_OKAY ? db_status : inconsistent(432, page);
-      if (dio_get(page, &leaf, 0) != S_OKAY) return db_status;
-      int n = keynode::count(leaf);
-      if (n < 1 || n > c.max_slots) return inconsistent(433, page);
-      kp.path[level] = {page, 0};
-      page = keynode::child(leaf, 0, slot_len);
-    }
-    std::memcpy(found.slot(i) + keynode::BODY, keynode::slot(leaf, 0, slot_len) + keynode::BODY,
-                static_cast<size_t>(slot_len - keynode::BODY));
-    found.journal(found.slot(i) + keynode::BODY, slot_len - keynode::BODY, 13, &journal);
-    if (found.touch() != S_OKAY) return db_status;
-    held_node successor;
-    if (successor.get(kp.path[level].page, 434, 435, 1, c.max_slots) != S_OKAY) return db_status;
-    status = remove_and_mend(kp, std::move(successor), level, 0, &journal);
-  }
+  status = remove_found(kp, &journal);
   std::memcpy(kp.value, stored, static_cast<size_t>(c.key_len));
   kp.dba = dba;
   key_reset(c.keyfile);
